The info window has an option that suppresses event messages, but uprisings and invasions ignore it. Even with it ticked, the player must click away the rebel leader's call to arms, the alarm for his own city, the report of a repelled attack and the news from other warlords' cities.

With the option ticked, these spoken lines should stay away, and the message box should tell each battle's result briefly. If one check over the cities brings several battles, it should end with their total. The loss of the player's own city must still be spoken. With the option off, nothing changes.

Every spoken line in this code goes through Say, which calls Form2->SWMsg with SWBtnOk. That call is modal, so each line stops the game until the player presses the button. The program already has OpMsgCut(), which is documented as the option under which event messages that may be left out are skipped. None of the places that speak here asks for it, so ticking the option has no effect on uprisings.

The first decision is which lines may be left out. The rebel leader's call is pure atmosphere. The alarm only announces a battle that is resolved at once. The report of a repelled attack and the aide's news about another warlord's city inform the player but ask nothing of him. Losing one of his own cities is different, because he has to plan around it, so that report must still be spoken. The apology that an officer makes just before it carries no news, so it can go. A loss then costs one box instead of two when an officer speaks.

I could test the option inside Say itself, but that would also silence the loss of a city. Instead I put a small wrapper, SayUnlessCut, beside Say and use it for the call to arms, the alarm and the apology. The choice is then readable at each call, and Say keeps its present meaning for the lines that always have to be heard.

Simply dropping the reports would lose information. For the player's own city, UWMsg already writes a line into the message box, which does not block. For a repelled attack that line always says "で[%s]を撃退しました。", whether the victory was easy or hard and whether the attackers rose in the city or marched in. The alarm and the officer's report supply those differences today. When they are silent, the message box has to carry them, so RepelledInShort chooses between four texts by mode and outcome.

For another warlord's city, TellOfOther only speaks through the aide and writes nothing to the message box. With the option on it therefore writes one line through UWMsg and returns before the spoken text is built. I use the same SWMsgCityRegion + c kind that TellPlayer passes to UWMsg, so the region and city name come in the same way. The text keeps the present distinction between a city that was taken and a rising that was put down.

A message in that box stays only until the next one replaces it. With modal boxes this hardly matters, because the player reads each report before going on. Without them, a pass with three battles leaves only the last one in the box. I therefore count the battles and the lost cities in ResolveUprising and write a total at the end of CheckUprising. One battle needs no total, since its own line is more precise, so the total appears only above one.

ResolveUprising returns void and is also called directly, so I keep its signature and hold the count in a file-local PassTally. CheckUprising clears it at the start, next to SpecialGuise, which is likewise reset for each pass. A direct call outside a pass merely raises a count that the next pass clears. The counting itself runs whether or not the option is ticked, but it has no visible effect while the option is off.

The random draws need care. CallToArms draws rnd(4) to pick its text, and skipping the whole function would shift every later draw in the pass. The same seed would then give different battles depending on a display option. I keep the roll and the choice of text, and suppress only the speaking. The other suppressed lines involve no draw of their own.

Take a player's city with a defence of 70 against rebels attacking with 80. Since 4 * 70 is 280 and 3 * 80 is 240, this is a hard victory. Today the player clicks away the alarm and then the report, even with the option ticked. Under the new behaviour no box of these two appears, and the message box says that the rebels were put down after a hard fight. If a pass holds three battles and one city falls, it ends with "蜂起・侵入3件、陥落1都市でした。".

A test should pin down that the option off gives the same lines as before, and that the option on leaves the outcome and the number of draws unchanged while the player's loss is still spoken once. It should also cover a pass with one battle and a pass with two, because the total depends on that bound. Wounds and relocations may still produce announcements of their own from other routines, and I leave those alone. The longest new text is the hard-won defence against an invasion, so its fit in the message box still has to be checked.

@@ -46,7 +46,20 @@
   Form2->SWMsg(kind, speaker, 0, SWBtnOk, text);
 }
 
-// The rebel leader's four calls to arms.
+// A line the player can do without: left out while the event messages are cut.
+void SayUnlessCut(int kind, int speaker, const std::string& text) {
+  if (!OpMsgCut()) Say(kind, speaker, text);
+}
+
+// The battles of one pass over the cities, told together at its end while the messages are cut.
+struct PassTally {
+  int fought = 0;
+  int lost = 0;
+};
+PassTally Tally;
+
+// The rebel leader's four calls to arms. The roll is made even when he is not heard, so that the
+// option changes no later draw.
 void CallToArms() {
   const int roll = rnd(4);
   std::string call;
@@ -56,7 +69,7 @@
     case 2: call = FormatText("歳は甲子にありて、天下大吉!!%s皆の者、今こそ立ち上がれ!!", kNl); break;
     default: call = FormatText("後漢王朝はもうじき滅ぶ。%s虐げられし民よ!!%sさあ、我に続け!!", kNl, kNl); break;
   }
-  Say(SWMsgPlain, kRebelLeader, call);
+  SayUnlessCut(SWMsgPlain, kRebelLeader, call);
 }
 
 // A foreign people may rise against a warlord's city under its local power.
@@ -182,6 +195,15 @@
   Reward(c, 1, 0, spread, base, true);
 }
 
+// A repelled attack in one line for the message box: what the alarm and the officer's report tell
+// when they are spoken.
+std::string RepelledInShort(int mode, const char* n, Outcome outcome) {
+  if (outcome == Outcome::Victory) {
+    return FormatText(mode == 0 ? "で[%s]を鎮圧しました。" : "で[%s]の侵入を阻止しました。", n);
+  }
+  return FormatText(mode == 0 ? "で[%s]を、苦戦のすえ鎮圧しました。" : "で[%s]の侵入を、苦戦のすえ阻止しました。", n);
+}
+
 void TellPlayer(int mode, int c, int a, const Garrison& g, Outcome outcome) {
   const std::string name = NameOf(a);
   const char* n = name.c_str();
@@ -189,11 +211,16 @@
   if (outcome == Outcome::Loss) {
     UWMsg(city, 0, FormatText("で[%s]に敗れました。", n));
     if (g.speaker != 0) {
-      Say(SWMsgPlain, g.speaker, FormatText(".....も、申し訳ございません。%s", kNl));
+      // Only the apology may be left out; the loss itself is always spoken.
+      SayUnlessCut(SWMsgPlain, g.speaker, FormatText(".....も、申し訳ございません。%s", kNl));
       Say(SWMsgCity + c, g.speaker, FormatText("を[%s]に、%s取られてしまいました.....。", n, kNl));
     } else {
       Say(city, PlayerAide(), FormatText("を%s[%s]に制圧されました。", kNl, n));
     }
+    return;
+  }
+  if (OpMsgCut()) {
+    UWMsg(city, 0, RepelledInShort(mode, n, outcome));
     return;
   }
   UWMsg(city, 0, FormatText("で[%s]を撃退しました。", n));
@@ -210,6 +237,13 @@
 
 void TellOfOther(int c, int a, Outcome outcome) {
   const std::string name = NameOf(a);
+  if (OpMsgCut()) {
+    // The message box takes the news instead of the aide, without a click.
+    UWMsg(SWMsgCityRegion + c, 0,
+          FormatText(outcome == Outcome::Loss ? "で[%s]が蜂起し、占領しました。" : "で[%s]が蜂起し、鎮圧されました。",
+                     name.c_str()));
+    return;
+  }
   const std::string text = outcome == Outcome::Loss
                                ? FormatText("で%s[%s]が蜂起し、占領しました。", kNl, name.c_str())
                                : FormatText("で%s[%s]が蜂起したものの、%s鎮圧されたそうです。", kNl, name.c_str(), kNl);
@@ -254,6 +288,7 @@
 
 void CheckUprising() {
   SpecialGuise = 0;
+  Tally = PassTally{};
   // Cities are judged on live data in rising order. A city lost to an invader from a
   // lower-numbered one is neutral when its turn comes, and may send out an invasion in the same
   // pass.
@@ -267,6 +302,11 @@
     } else if (o == GunNeutral && Tosi[c].LocalPower != 0) {
       CheckInvasion(c);
     }
+  }
+  // With the messages cut, each battle's line in the message box has replaced the one before. A
+  // single battle needs no total.
+  if (OpMsgCut() && Tally.fought > 1) {
+    UWMsg(0, 0, FormatText("蜂起・侵入%d件、陥落%d都市でした。", Tally.fought, Tally.lost));
   }
 }
 
@@ -290,12 +330,14 @@
   const bool player = o == PlayerGun;
   if (player) {
     const int alarm = g.speaker != 0 ? g.speaker : PlayerAide();
-    Say(SWMsgCity + c, alarm,
+    SayUnlessCut(SWMsgCity + c, alarm,
         FormatText(mode == 0 ? "で[%s]が蜂起しました!!" : "に[%s]が侵入して来ました!!", NameOf(a).c_str()));
   }
   // Against an attack of 80, a defence of 80 is a victory, 60 to 79 a hard one and 59 a loss.
   // Multiplying both sides avoids the rounding of a division.
   const Outcome outcome = d >= att ? Outcome::Victory : 4 * d >= 3 * att ? Outcome::HardVictory : Outcome::Loss;
+  ++Tally.fought;
+  if (outcome == Outcome::Loss) ++Tally.lost;
   ApplyOutcome(o, c, outcome);
   if (player) {
     TellPlayer(mode, c, a, g, outcome);
